Deleting a ship goes by its name entry in Ships.TGL alone. If that entry is missing but the ship's description or its quick-battle entry is still in the game's tables, "Delete" reports that there was nothing to do and leaves them behind. "Delete" should take out whichever of the ship's entries are present and report `Removed`. It should report `NothingDone` only when neither table holds any of them. Also, removing a ship rewrites both game tables even when one had nothing to remove, so a read-only QuickBattle.TGL can block a removal that does not concern it. A table without changes should not be written.

The decision in `registerShip` rests on one lookup: `registered` is true when Ships.TGL holds the ship's name entry. With mode "Delete" and no name entry, the function returns `NothingDone` at once. The description in Ships.TGL and the entry in QuickBattle.TGL are never looked up on that path, although a ship consists of all three.

That state can arise from this code's own work. `writeTables` updates Ships.TGL first and QuickBattle.TGL second. Each file is replaced all at once, but the pair is not. If the process dies between the two updates during a removal, the name and description are gone while the quick-battle entry is still there. A later "Delete" then finds no name and declines to finish the job. Another tool that edits one of the tables could probably leave the same kind of remnant.

The second weakness is in the write. `writeTables` takes `shipsChanged` and `quickBattleChanged`, and its body honours them, but `registerShip` passes `true` for both. `removeIfPresent` knows whether it removed anything, yet it returns `void`, so that knowledge is lost. As a result QuickBattle.TGL is rewritten even when it held no entry for the ship. A table without write permission refuses replacement, so the removal can fail because of a file that did not need to change.

Both problems have the same cause: the code does not record what it did to each table. I want each game table to carry a `changed` flag that its own removal and replacement operations set. The result of a "Delete" and the choice of files to write can then both follow from that flag, instead of from a separate guess made beforehand.

I do this with a small struct, `GameTable`, that derives from `TGLFile` and adds `changed`, `removeEntry` and `replaceEntry`. Deriving keeps `Filename()`, `Strings()`, `Load()` and `Update()` available under the same calls, so the loading code and the file calls inside `writeTables` stay as they are. The smaller alternative is to let `removeIfPresent` return a `bool` and to combine the results in `registerShip`. That needs two loose variables which must be kept in step with six calls, and it is easy to forget one of them.

Another option is to widen the early test so that "Delete" looks up all three keys before deciding. I prefer not to, because the removal has to look up the same keys again, and two lists of keys can drift apart. It is simpler to attempt the removal in memory and then ask whether either table changed. Nothing reaches the disk before that question is answered, so an attempt that finds nothing costs only the lookups.

The direction of the operation becomes its own value, `removing`, which is true when the ship is registered or the mode is "Delete". The present rule for other modes is kept: a registered ship is removed even when the mode is "Add", and an unregistered one is added. The installer depends on this, since it calls with "Add" and calls again with "Add" when the first result is `Removed`. Both of those calls give the results they give today.

Take the id "Corvette", whose own table names its entries "Corvette", "Corvette Description" and "QBCorvette". Suppose Ships.TGL has neither of the first two and QuickBattle.TGL still has "Corvette". With "Delete", the present code finds `registered` false and returns `NothingDone`, and the quick-battle entry stays. Under the new code `removing` is true, the two removals in Ships.TGL find nothing, and the one in QuickBattle.TGL succeeds. Only `quickBattle.changed` is set, so only that file is written, and the result is `Removed`.

Now suppose Ships.TGL holds the name and the description, while QuickBattle.TGL has no "Corvette" and is read-only. Today all three removals are attempted, the third does nothing, and both tables are written anyway. The update of QuickBattle.TGL is refused, and the call ends as `Failed`. With the flag, `ships.changed` is true and `quickBattle.changed` is false, so Ships.TGL alone is updated and the call returns `Removed`.

The protection around a double write keeps its meaning. The bytes of Ships.TGL are read back only when both tables have changed, because only then can a failure of the second update strand the first. If just one table has changed, its single update replaces the file whole or leaves it as it was, so there is nothing to put back. This is the case the two conditions in `writeTables` already allow for, and they now receive real values.

Adding a ship behaves as before. `addShip` replaces all three entries, including any remnant under the same key, and `replaceEntry` always sets `changed`. Both tables are therefore written on every addition, and the test for no change can never turn an addition into `NothingDone`. I could skip a quick-battle entry whose texts already match, but that would leave the entry at its old position in the table instead of moving it to the end, and nothing calls for that difference.

One more result changes for callers. "Delete" of a partly registered ship now yields `Removed` where it yielded `NothingDone`, and `RegisterShipTGL` consequently returns true for it. That matches what happened, since entries were taken out. Repeating the "Delete" finds both tables clean and gives `NothingDone`, so a caller that repeats it on true stops after one more call. All three tables must still load, and a ship table lacking one of its three entries is still rejected before anything is changed.

Tests should pin down a "Delete" with only the description left, one with only the quick-battle entry left, and one with neither table holding anything, where the result is `NothingDone` and both files keep their bytes. A further case should remove a ship whose quick-battle entry is absent while QuickBattle.TGL is read-only, expecting `Removed` and an untouched QuickBattle.TGL. The existing path deserves a check as well: with both tables changed and the second update refused, Ships.TGL should end up with its earlier bytes. Finally, "Add" twice in a row on a registered ship should still give `Removed` and then `Added`.

@@ -22,6 +22,26 @@
     TGLStringRef quickBattle;
 };
 
+// One of the game's tables, and whether its entries have been changed since it was loaded.
+struct GameTable : TGLFile {
+    bool changed = false;
+
+    // A key the table does not hold needs no removing and is no change.
+    void removeEntry(std::u16string_view key) {
+        if (!Strings().Lookup(key)) return;
+        Strings().Remove(key);
+        changed = true;
+    }
+
+    // Puts the entry in under `key` with the new table's texts, replacing whatever the table
+    // held under that key.
+    void replaceEntry(std::u16string_view key, const tgl::TGLString& entry) {
+        removeEntry(key);
+        Strings().Add(key, entry.Data, entry.MediaFilename);
+        changed = true;
+    }
+};
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(nativePath(path), std::ios::binary);
     if (!in) return std::nullopt;
@@ -35,27 +55,31 @@
     return std::u16string_view(entry.Name).substr(std::min<std::size_t>(2, entry.Name.size()));
 }
 
-void removeIfPresent(tgl::TGLStrings& strings, std::u16string_view key) {
-    if (strings.Lookup(key)) strings.Remove(key);
+// Takes out whichever of the ship's entries the tables hold. Each is looked up on its own, so
+// what is left of a half-registered ship goes too.
+void removeShip(GameTable& ships, GameTable& quickBattle, const ShipEntries& entries) {
+    ships.removeEntry(entries.name->Name);
+    ships.removeEntry(entries.description->Name);
+    quickBattle.removeEntry(quickBattleKey(*entries.quickBattle));
 }
 
-// Puts the entry in under `key` with the new table's texts, replacing whatever the table held
-// under that key.
-void replaceEntry(tgl::TGLStrings& strings, std::u16string_view key, const tgl::TGLString& entry) {
-    removeIfPresent(strings, key);
-    strings.Add(key, entry.Data, entry.MediaFilename);
+// Puts all three entries in; both tables count as changed afterwards.
+void addShip(GameTable& ships, GameTable& quickBattle, const ShipEntries& entries) {
+    ships.replaceEntry(entries.name->Name, *entries.name);
+    ships.replaceEntry(entries.description->Name, *entries.description);
+    quickBattle.replaceEntry(quickBattleKey(*entries.quickBattle), *entries.quickBattle);
 }
 
 // Writes the changed tables, each all at once. When the second write fails the first table is
 // put back as it was, so the game never sees a ship half registered.
-void writeTables(TGLFile& ships, bool shipsChanged, TGLFile& quickBattle, bool quickBattleChanged) {
+void writeTables(GameTable& ships, GameTable& quickBattle) {
     std::optional<std::string> shipsBefore;
-    if (shipsChanged && quickBattleChanged) {
+    if (ships.changed && quickBattle.changed) {
         shipsBefore = readWholeFile(ships.Filename());
         if (!shipsBefore) throw std::runtime_error("Ships.TGL cannot be read back");
     }
-    if (shipsChanged) ships.Update(ships.Filename(), true);
-    if (quickBattleChanged) {
+    if (ships.changed) ships.Update(ships.Filename(), true);
+    if (quickBattle.changed) {
         try {
             quickBattle.Update(quickBattle.Filename(), true);
         } catch (...) {
@@ -85,7 +109,8 @@
         return ShipRegistration::Failed;
     }
     try {
-        TGLFile shipTable, ships, quickBattle;
+        TGLFile shipTable;
+        GameTable ships, quickBattle;
         shipTable.SetFilename(tables.programFolder + "\\ShipTGLs\\" + id + ".TGL");
         ships.SetFilename(tables.gamePath + "\\data\\TGL\\Ships.TGL");
         quickBattle.SetFilename(tables.gamePath + "\\data\\TGL\\QuickBattle\\QuickBattle.TGL");
@@ -100,21 +125,20 @@
         if (!entries.name || !entries.description || !entries.quickBattle) throw std::runtime_error("entry missing");
 
         const bool registered = ships.Strings().Lookup(entries.name->Name) != nullptr;
-        if (!registered && mode == "Delete") return ShipRegistration::NothingDone;
+        // Without its name entry a ship is not registered, but "Delete" still takes out what a
+        // half registration or a half removal has left of it.
+        const bool removing = registered || mode == "Delete";
 
-        // Change both tables in memory; write only when everything has worked. Entries the
-        // tables do not hold need no removing.
-        if (registered) {
-            removeIfPresent(ships.Strings(), entries.name->Name);
-            removeIfPresent(ships.Strings(), entries.description->Name);
-            removeIfPresent(quickBattle.Strings(), quickBattleKey(*entries.quickBattle));
+        // Change the tables in memory; write only when everything has worked, and only the
+        // tables that did change.
+        if (removing) {
+            removeShip(ships, quickBattle, entries);
         } else {
-            replaceEntry(ships.Strings(), entries.name->Name, *entries.name);
-            replaceEntry(ships.Strings(), entries.description->Name, *entries.description);
-            replaceEntry(quickBattle.Strings(), quickBattleKey(*entries.quickBattle), *entries.quickBattle);
+            addShip(ships, quickBattle, entries);
         }
-        writeTables(ships, true, quickBattle, true);
-        return registered ? ShipRegistration::Removed : ShipRegistration::Added;
+        if (!ships.changed && !quickBattle.changed) return ShipRegistration::NothingDone;
+        writeTables(ships, quickBattle);
+        return removing ? ShipRegistration::Removed : ShipRegistration::Added;
     } catch (const std::exception&) {
         ReportInvalidShipTGL(tables, id + ".TGL");
         return ShipRegistration::Failed;
